The butterfly and rose card backs each work out by hand where their repeated motifs go. The number of rows and columns is buried in separate loop bounds, offsets and step sizes, so changing the density of a pattern means finding several numbers that must agree. The butterfly back also draws butterflies that lie wholly outside the card, while its comment says the ones at the edges are partly visible. Let each of these two patterns state its cell counts once and have its motif positions follow from them. The finished pictures must look the same as today.

Two of the five backs are repeated patterns, and both use the same layout: motifs on every other place of a regular grid, with neighbouring rows offset by one column. Nothing in the code says so. drawButterflyField reaches that layout through a column formula with a conditional half step, while drawRoseField reaches it twice through a parity test inside nested loops. A reader has to work through all three loops to discover that they describe the same arrangement.

The rose back shows the cost most clearly. The 3 columns and 4 rows appear in stepX and stepY, again in the bounds of the rose loops, again in the bounds of the dot loops, and once more in the range of k, which runs from -4 to 8. If I want four columns, I have to change every one of the bounds that depends on the 3. Missing one still compiles, and the result is a pattern with a gap at one edge.

The butterfly back has a different problem. Its column loop runs from -1 to 2 in each of the four rows, which makes 16 calls to drawButterfly. By its own comment, the offsets for a 46-wide field are -11.5, 11.5, 34.5 and 57.5 in an even row and 0, 23, 46 and 69 in an odd row. The comment then concludes that the butterflies at the edges are partly visible.

That conclusion holds only for the offsets 0 and 46. A butterfly at -11.5 or 57.5 is centred 11.5 units outside the field, and one at 69 is 23 units outside. The wings probably reach about 6 or 7 local units from the body, so at scale 1.15 they stay well short of 11.5. Two butterflies in each even row and one in each odd row therefore never show, which is 6 of the 16.

Once those six are removed, the remaining offsets are easy to describe. They are 11.5 and 34.5 in even rows, and 0, 23 and 46 in odd rows. All of them are multiples of 11.5, a quarter of the width. So the butterflies sit on the vertical lines of a grid of four columns, starting at line 1 in even rows and at line 0 in odd rows, and vertically they are centred in four rows of cells.

The roses and dots fit the same description. Roses sit on the lines in both directions, starting at line 0 in the first row. Dots sit in the cells in both directions, also starting at cell 0. The three patterns thus differ only in their cell counts, in whether each axis uses lines or cell centres, and in which column the first row starts. That is little enough to express as parameters without making the shared code obscure.

I want a small PatternGrid value that holds the field and the two cell counts and turns a column and row into a point. The counts are then written once per design and the step sizes are derived from them. Its at function takes doubles, so half positions give cell centres. A separate function, forAlternateSpots, does the walking, and a Spots value for each axis selects lines or cells. This keeps the arithmetic apart from the choice of what to draw.

A smaller repair would be to change the butterfly loop to skip the hidden columns and correct its comment. That would remove the wasted calls but leave the repeated counts in the rose back and a third way of writing the same layout. Moving the whole pattern into one function that also paints lattices and backgrounds would go too far the other way, because those parts really do differ between the designs. Sharing only the placement is the middle course.

The callback takes a QPointF and the row number. The row is needed because odd rows of butterflies tilt by 14 degrees and even rows by -14, and the roses and dots simply ignore it. Passing a std::function matches the way the designs' field painters are already handed over in this file, and the number of calls per picture is tiny, so its overhead does not matter. The order stays row by row from the top and left to right, so overlapping motifs cover each other as they do today.

Take row 0 of the butterflies in a 46-wide field. Today it places them at -11.5, 11.5, 34.5 and 57.5 from the left edge. With four columns and a first column of 1, it places them at 11.5 and 34.5. Row 1 today uses 0, 23, 46 and 69, and will use 0, 23 and 46. The centres that remain are the same, the vertical centre is still half a row into the row's cell, and the tilt still depends on whether the row is odd.

For the roses, 3 columns and 4 rows give lines 0 to 3 and 0 to 4. Each of the five rows holds two roses, which keeps the total at 10. For the dots there are 3 by 4 cells, and the rows hold two, one, two and one, which keeps the total at 6. The pen and brush for the dots can be set once before the walk, since drawing an ellipse does not alter them and no rose is drawn in between.

The diagonal lattice behind the roses should use the same grid, otherwise its range would still repeat the counts. A line from column k on the top edge ends at column k plus or minus the number of rows on the bottom edge. Running k from minus the rows to columns plus rows gives -4 to 7. The present k of 8 can go, because its leftward line only reaches column 4 at the bottom, a full column beyond the right edge at column 3.

The ends of those lines will come from whole column numbers rather than from height times stepX divided by stepY. The two are equal in exact arithmetic, and any difference lies in the last bits of a double, far below what rasterising can resolve. I leave the fine trellis behind the butterflies alone. Its spacing is a fixed 8 units, which does not divide a 46-wide field evenly, so it is not part of the motif grid and should not be forced onto it.

The helpers can stay internal to this file, so cardBacks keeps returning back_0 to back_4 to the rest of the program exactly as declared. A useful test renders back_0 and back_1 at scales 1 and 2 and compares them with pictures from the present code, expecting no visible difference. It would catch a wrong starting column or a mix-up between lines and cells at once, since either mistake moves whole rows of motifs.

@@ -1,6 +1,7 @@
 // The five card back designs a player can choose from: butterflies on green, a dark red rose
 // pattern, concentric pink and red frames, a black cat on blue, and a blue letter on a red-to-
-// yellow ground. Each is a white-edged card with rounded corners.
+// yellow ground. Each is a white-edged card with rounded corners. The butterflies and the roses
+// are spread over a regular grid, on every other place of it.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr double kBorder = 3;  // white edge around the pattern
+
+// The field of a patterned back, divided into equal cells.
+struct PatternGrid {
+    QRectF field;
+    int columns;  // cells across the field
+    int rows;     // cells down the field
+
+    // The point `column` cells in from the left edge and `row` cells down from the top edge.
+    QPointF at(double column, double row) const {
+        return QPointF(field.left() + column * (field.width() / columns),
+                       field.top() + row * (field.height() / rows));
+    }
+};
+
+// Where motifs sit along one axis of a grid: on its lines, both field edges included, or in the
+// middle of its cells.
+enum class Spots { OnLines, InCells };
 
 // A white card of the given size whose inner field is painted by `drawField` (clipped to it).
 QImage backCard(int width, int height, int scale,
@@ -48,6 +66,23 @@
     // time the caller receives it.
     painter.end();
     return image;
+}
+
+// Calls `draw` with the position and row of every other spot of the grid, like the squares of one
+// colour on a chess board, row by row from the top and left to right. Row 0 starts at
+// `firstColumn` (0 or 1), and each further row starts at the other one of these two columns.
+void forAlternateSpots(const PatternGrid& grid, Spots across, Spots down, int firstColumn,
+                       const std::function<void(const QPointF&, int)>& draw) {
+    // An axis has one more line than it has cells.
+    const int columnCount = grid.columns + (across == Spots::OnLines ? 1 : 0);
+    const int rowCount = grid.rows + (down == Spots::OnLines ? 1 : 0);
+    const double columnOffset = across == Spots::OnLines ? 0.0 : 0.5;
+    const double rowOffset = down == Spots::OnLines ? 0.0 : 0.5;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = (row + firstColumn) % 2; column < columnCount; column += 2) {
+            draw(grid.at(column + columnOffset, row + rowOffset), row);
+        }
+    }
 }
 
 // The transform order (translate, rotate, scale) lets the shape be drawn around its own origin.
@@ -123,21 +158,13 @@
                          QPointF(field.left() + d, field.bottom()));
     }
 
-    // There are four rows of four butterflies each. Odd rows shift half a column and tilt the
-    // other way.
-    const double rowStep = field.height() / 4;
-    for (int row = 0; row < 4; ++row) {
-        const double y = field.top() + rowStep * (row + 0.5);
-        const bool shifted = row % 2 == 1;
-        for (int column = -1; column < 3; ++column) {
-            // Unshifted x offsets are width × (column + 0.5) / 2, and shifted offsets are width ×
-            // (column + 1) / 2. For a 46-wide field the unshifted offsets are -11.5, 11.5, 34.5
-            // and 57.5, and the shifted ones are 0, 23, 46 and 69. The butterflies at the edges
-            // are therefore only partly visible after clipping.
-            const double x = field.left() + field.width() * (column + (shifted ? 1.0 : 0.5)) / 2;
-            drawButterfly(painter, QPointF(x, y), 1.15, shifted ? 14 : -14);
-        }
-    }
+    // Even rows hold two butterflies. Odd rows hold three and tilt the other way, and the outer
+    // two of those are centred on the field edges, so only their inner halves show after clipping.
+    const PatternGrid grid{field, 4, 4};
+    forAlternateSpots(grid, Spots::OnLines, Spots::InCells, 1,
+                      [&painter](const QPointF& at, int row) {
+                          drawButterfly(painter, at, 1.15, row % 2 == 1 ? 14 : -14);
+                      });
 }
 
 void drawRose(QPainter& painter, QPointF at, double radius) {
@@ -197,44 +224,24 @@
     painter.fillRect(field, wine);
 
     // Diamond lattice; the roses sit on its crossings.
-    const double stepX = field.width() / 3;
-    const double stepY = field.height() / 4;
+    const PatternGrid grid{field, 3, 4};
     painter.setPen(QPen(QColor(0xc0, 0x30, 0x40, 90), 0.6));
-    for (int k = -4; k <= 8; ++k) {
-        const QPointF start(field.left() + k * stepX, field.top());
-        // Each line moves stepX across for every stepY down, so a line from column k passes (k +
-        // row) and (k - row) on each row. Every grid point is therefore a crossing of two lines. k
-        // runs from -4 to 8 because a line spans four columns horizontally over the full height.
-        painter.drawLine(start, start + QPointF(field.height() * stepX / stepY, field.height()));
-        painter.drawLine(start, start + QPointF(-field.height() * stepX / stepY, field.height()));
-    }
-    for (int row = 0; row <= 4; ++row) {
-        for (int column = 0; column <= 3; ++column) {
-            // The even-parity test picks alternate crossings in a checkerboard. Rows 0 to 4 and
-            // columns 0 to 3 include the field edges, so 10 roses are drawn and those on the
-            // border are clipped to halves or quarters.
-            if ((row + column) % 2 != 0) {
-                continue;
-            }
-            drawRose(painter, QPointF(field.left() + column * stepX, field.top() + row * stepY),
-                     4.6);
-        }
-    }
-    // Small dots go at the cell centres where row + column is even. In the 4 x 3 cells that gives
-    // 6 dots. drawRose restores its own painter state, but the pen and brush are still set here on
-    // every pass.
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if ((row + column) % 2 != 0) {
-                continue;
-            }
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0xd8, 0x40, 0x50, 160));
-            painter.drawEllipse(
-                QPointF(field.left() + (column + 0.5) * stepX, field.top() + (row + 0.5) * stepY),
-                1.1, 1.1);
-        }
-    }
+    // Each line moves one column across for every row down, so a line from column k passes (k +
+    // row) and (k - row) on each row. Every grid point is therefore a crossing of two lines. The
+    // range of k includes the lines that start beside the field and enter it further down.
+    for (int k = -grid.rows; k <= grid.columns + grid.rows; ++k) {
+        painter.drawLine(grid.at(k, 0), grid.at(k + grid.rows, grid.rows));
+        painter.drawLine(grid.at(k, 0), grid.at(k - grid.rows, grid.rows));
+    }
+    // The grid lines include the field edges, so 10 roses are drawn and those on the border are
+    // clipped to halves or quarters.
+    forAlternateSpots(grid, Spots::OnLines, Spots::OnLines, 0,
+                      [&painter](const QPointF& at, int) { drawRose(painter, at, 4.6); });
+    // Small dots go in the middle of every other cell, which gives 6 dots in the 3 x 4 cells.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xd8, 0x40, 0x50, 160));
+    forAlternateSpots(grid, Spots::InCells, Spots::InCells, 0,
+                      [&painter](const QPointF& at, int) { painter.drawEllipse(at, 1.1, 1.1); });
 }
 
 void drawFramesField(QPainter& painter, const QRectF& field) {
